The editor core tests spell out the same steps by hand again and again. Each dirty-area check resets a rectangle, collects into it and compares. Long runs of clean ticks are written as loops, and some of them ignore the answer of `CollectDirtyArea`. The rebuild test and the resize test repeat the same lines to open a text entry and to check that it is gone. Please state these shared steps once, so that each test shows only what is particular to it. No existing expectation may be lost, and ticks that are meant to be clean should be checked as such.

The tests for dirty areas, idle ticks and open text entries all depend on a few small procedures, and at present each test writes them out in full. The procedures are simple, but they have rules that are easy to break. The repetition therefore costs more than length: each copy is a chance to forget a rule.

The clearest case is `CollectDirtyArea`. It merges rectangles into the `IRECT` it is given, so the caller has to pass an all-zero one. `DirtyAreaIsTheUnionOfDirtyControls` declares one `area` at the top and then assigns `area = IRECT()` before each of its three later collections. If one of those resets were missing, the earlier rectangle would be merged into the next result, and the comparison would no longer be about the controls that are dirty now.

Two probes in that test show what has to be kept. The first covers (10, 10, 20, 20) and the second (50, 5, 60, 30). With only the first marked, the collected area is (10, 10, 20, 20). With both marked, it is (10, 5, 60, 30). I want one fixture helper, `DirtyAreaIs`, that starts from a fresh `IRECT`, runs one tick, and succeeds only when a dirty control was found and the area equals the expected one. For these two steps it accepts the same two rectangles as the present lines do.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would merge two different failures, no dirty control and a wrong rectangle, into one message that says only that something was false. With the richer result, the first failure says that no dirty control was found, and the second prints the actual and the expected rectangle. The test kit already supplies a `PrintTo` for `IRECT`, so `::testing::PrintToString` gives readable edges.

The empty rectangle needs care, because it is a genuine expectation here. A dirty control whose bounds are all zero makes `CollectDirtyArea` answer true while the area stays empty. `DirtyAreaIs(IRECT())` still demands both halves: it fails when the answer is false, and it fails when any edge differs from zero. Since `IsEmpty` is true exactly when all four edges are zero, comparing with `IRECT()` is the same check as the present `area.IsEmpty()`.

The present union test uses `ASSERT_TRUE` on two of its collections, so that it does not compare a rectangle that was never filled. Inside the helper, that guard becomes an early return with its own message. The test itself can then use `EXPECT_TRUE`, because no later step dereferences anything that depends on the earlier success. A failing step still fails the test, and the following steps still report.

The opposite expectation, a tick that finds nothing, appears both alone and in runs of 20 or 25. I cover both with `TicksFindNothing(count)`. I prefer that name to one that speaks of clean controls, because in the test for hidden and suppressed controls both probes are still dirty. They are merely left out of the collection, and the same test goes on to check `NeedsPaint` on both. The helper should claim only what the tick reports.

The idle-tick test gains the most. Its first run checks every tick, but the two later runs of 20 and the final single tick throw the answer away. If one of those ticks unexpectedly found a dirty control, the clean count would restart, and at best a later `idleTicks` comparison would fail without saying why. Through the helper, each of these ticks is checked, and the message gives the number of the tick that found something.

I have to be sure that the stricter checks hold with the program as it stands. In the middle run, both probes are clean when the idle tick arrives, and the probe's `IdleTick` only increments a counter, so nothing becomes dirty. In the last run, the present test already expects `a->idleTicks` to go from 1 to 2 after 21 ticks that start at a clean count of 0. Because the idle tick needs 21 consecutive clean ticks, that expectation can only be met if all 21 of them find nothing.

The start of the same test needs its arithmetic preserved. The loop now runs from `CleanFrames()` up to 20. If settling left that count at 1, the loop makes 19 calls, and `TicksFindNothing(20 - editor->CleanFrames())` also makes 19. If the difference were zero or negative, neither form would tick at all. The tick marked as the 21st stays a separate call, because the test has to look at `idleTicks` on both sides of it. The helper ticks exactly `count` times when all goes well, so it adds no hidden tick that would shift the count.

There is one small difference when a test fails. The first loop and the 25-tick loop on an empty list now carry on after a bad tick and may report many failures. The helper stops at the first one. I think that is better, since every tick after a broken run only repeats the same news. The dirty tick in the idle test also becomes a little stricter: only `a` is marked there, so the collected area has to be exactly its bounds, (10, 10, 20, 20), and not merely some answer of true.

The second group of repetition is in the rebuild and resize tests. Both define parameter 2 as an integer from 0 to 10, add a probe bound to it, allow prompting, call `PromptForValue` and assert that an entry is open. I move that into `OpenEntryOnNewProbe`, which answers whether the entry is open. Returning a `bool` matters here: a fatal assertion inside a helper would leave only the helper and let the test continue, whereas `ASSERT_TRUE` around the call still ends the test itself.

That helper deliberately does not hand the probe back. Both tests go on to a call that deletes it, and today they keep a local `c` that dangles afterwards, with comments to warn about it. Without the variable there is nothing to misuse, so those comments have to speak of the probe instead of `c`. After the deletion, both tests want the same two things, no open entry and an empty control list, and `EntryAndControlsAreGone` states them together with a message for each. The checks that belong to one test stay where they are: the count of cancelled entries and the refused commit after a rebuild, and the new bitmap width after a resize.

I considered merging the rebuild and resize tests into one table of cases, but their remaining checks differ, and the resize test continues with a second resize that keeps its control. I also leave the `Repaint` calls alone, since their rectangles differ and each one is the subject of its test. The helpers belong in the `EditorCore` fixture beside `Add` and `Settle`, because they need its editor and plug-in, and because that keeps the whole change within these tests. What remains to pin down is already pinned down by the tests themselves: the same rectangles, the same tick counts and the same state after the controls are deleted.

@@ -23,6 +23,45 @@
     auto* c = new ProbeControl(plug.get(), r, param, fill);
     editor->AddControl(c);
     return c;
+  }
+  // Adds a probe bound to an integer parameter and opens its text entry; answers whether the entry
+  // is open. The probe is not handed back, because the tests that start this way go on to delete
+  // it.
+  bool OpenEntryOnNewProbe() {
+    plug->GetParam(2)->DefineInt("Steps", 3, 0, 10);
+    auto* c = Add({0, 0, 40, 20}, 2);
+    c->SetNoPrompt(false);
+    c->PromptForValue();
+    return editor->EntryOpen();
+  }
+  // What a call that deletes the controls has to leave behind: no open entry and an empty list.
+  ::testing::AssertionResult EntryAndControlsAreGone() {
+    if (editor->EntryOpen()) return ::testing::AssertionFailure() << "the text entry is still open";
+    if (editor->ControlCount() != 0)
+      return ::testing::AssertionFailure() << "controls left in the list: " << editor->ControlCount();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one tick and succeeds when it found a dirty control and collected exactly want. An empty
+  // want still asks for a dirty control, one without a rectangle.
+  ::testing::AssertionResult DirtyAreaIs(const IRECT& want) {
+    // Collecting merges into the rectangle it is given, so each call starts from an empty one and
+    // nothing left by an earlier call can enter the comparison.
+    IRECT area;
+    if (!editor->CollectDirtyArea(&area)) return ::testing::AssertionFailure() << "no dirty control was found";
+    if (area == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dirty area is " << ::testing::PrintToString(area) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  // Runs count ticks and succeeds when none of them found a control to collect; stops at the first
+  // that did. A count of 0 or less runs no tick.
+  ::testing::AssertionResult TicksFindNothing(int count) {
+    for (int i = 1; i <= count; ++i) {
+      IRECT area;
+      if (editor->CollectDirtyArea(&area))
+        return ::testing::AssertionFailure() << "tick " << i << " of " << count << " found a dirty control, area "
+                                             << ::testing::PrintToString(area);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Paints everything and leaves no control dirty.
   void Settle() {
@@ -63,32 +102,23 @@
   auto* a = Add({10, 10, 20, 20});
   auto* b = Add({50, 5, 60, 30});
   Settle();
-  IRECT area;
-  EXPECT_FALSE(editor->CollectDirtyArea(&area));
+  EXPECT_TRUE(TicksFindNothing(1));
 
   a->MarkChanged(false);
-  // Start from an empty rectangle so that nothing left by the previous call can enter the
-  // comparison.
-  area = IRECT();
-  ASSERT_TRUE(editor->CollectDirtyArea(&area));
-  EXPECT_EQ(area, IRECT(10, 10, 20, 20));
+  EXPECT_TRUE(DirtyAreaIs({10, 10, 20, 20}));
 
   b->MarkChanged(false);
-  area = IRECT();
-  ASSERT_TRUE(editor->CollectDirtyArea(&area));
   // Collecting does not clear the marks, so the first probe still counts: left min(10, 50), top
   // min(10, 5), right max(20, 60), bottom max(20, 30).
-  EXPECT_EQ(area, IRECT(10, 5, 60, 30));
+  EXPECT_TRUE(DirtyAreaIs({10, 5, 60, 30}));
   Settle();
 
   // A dirty control without a rectangle counts as found and changes nothing (it is never
   // painted, so it stays dirty).
   Add({0, 0, 0, 0});
-  area = IRECT();
-  // True can therefore come with an empty area, and a caller must not take it as proof that there
-  // is something to draw.
-  EXPECT_TRUE(editor->CollectDirtyArea(&area));
-  EXPECT_TRUE(area.IsEmpty());
+  // CollectDirtyArea can therefore answer true with an empty area, and a caller must not take the
+  // answer as proof that there is something to draw.
+  EXPECT_TRUE(DirtyAreaIs(IRECT()));
 }
 
 TEST_F(EditorCore, RepaintDrawsExactlyTheIntersectingControlsAndPresentsTheArea) {
@@ -152,10 +182,9 @@
   auto* suppressed = Add({30, 10, 40, 20});
   hidden->SetHidden(true);
   suppressed->SetPaintSuppressed(true);
-  IRECT area;
   // Neither probe has been painted yet, so both are still dirty from being added; only their
   // hidden and suppressed states keep them out of the area.
-  EXPECT_FALSE(editor->CollectDirtyArea(&area));
+  EXPECT_TRUE(TicksFindNothing(1));
   IRECT all(0, 0, 200, 100);
   editor->Repaint(&all);
   EXPECT_EQ(hidden->paints, 0);
@@ -171,35 +200,31 @@
   auto* b = Add({30, 10, 40, 20});
   Settle();
   ASSERT_EQ(a->idleTicks, 0) << "settling must not reach the idle tick";
-  // Settling may already have counted some clean ticks. Starting from that count makes the loop
-  // stop at exactly 20, one short of the idle tick.
-  const int clean0 = editor->CleanFrames();
-  IRECT area;
-  for (int i = clean0; i < 20; ++i) EXPECT_FALSE(editor->CollectDirtyArea(&area));
+  // Settling may already have counted some clean ticks. Running only those still missing brings the
+  // count to exactly 20, one short of the idle tick.
+  EXPECT_TRUE(TicksFindNothing(20 - editor->CleanFrames()));
   EXPECT_EQ(a->idleTicks, 0);
-  EXPECT_FALSE(editor->CollectDirtyArea(&area));  // the 21st
+  EXPECT_TRUE(TicksFindNothing(1));  // the 21st
   EXPECT_EQ(a->idleTicks, 1);
   EXPECT_EQ(b->idleTicks, 1);
   // The idle tick restarted the count, so another 20 clean ticks pass without a second one.
-  for (int i = 0; i < 20; ++i) editor->CollectDirtyArea(&area);
+  EXPECT_TRUE(TicksFindNothing(20));
   EXPECT_EQ(a->idleTicks, 1);
   // A dirty tick in between restarts the count.
   a->MarkChanged(false);
-  area = IRECT();
-  EXPECT_TRUE(editor->CollectDirtyArea(&area));
+  EXPECT_TRUE(DirtyAreaIs({10, 10, 20, 20}));
   EXPECT_EQ(editor->CleanFrames(), 0);
   // Clears the mark without painting, so the following ticks are clean again and count up from 0.
   a->MarkPainted();
-  for (int i = 0; i < 20; ++i) editor->CollectDirtyArea(&area);
+  EXPECT_TRUE(TicksFindNothing(20));
   EXPECT_EQ(a->idleTicks, 1);
-  editor->CollectDirtyArea(&area);
+  EXPECT_TRUE(TicksFindNothing(1));
   EXPECT_EQ(a->idleTicks, 2);
 }
 
 TEST_F(EditorCore, AnEmptyListIdlesAndRepaintsNothing) {
-  IRECT area;
   // 25 ticks go past the 21st, so the idle step also runs with no controls to call.
-  for (int i = 0; i < 25; ++i) EXPECT_FALSE(editor->CollectDirtyArea(&area));
+  EXPECT_TRUE(TicksFindNothing(25));
   IRECT all(0, 0, 10, 10);
   // Repaint answers true although nothing is presented. With controls in the list, even an empty
   // area is presented.
@@ -267,33 +292,23 @@
 }
 
 TEST_F(EditorCore, RebuildCancelsTheOpenEntryAndEmptiesTheList) {
-  plug->GetParam(2)->DefineInt("Steps", 3, 0, 10);
-  auto* c = Add({0, 0, 40, 20}, 2);
-  c->SetNoPrompt(false);
-  c->PromptForValue();
-  ASSERT_TRUE(editor->EntryOpen());
-  // This deletes the probe, so c dangles from here on. The open entry belongs to it and has to be
-  // cancelled too, or a later commit would write into a deleted control.
+  ASSERT_TRUE(OpenEntryOnNewProbe());
+  // This deletes the probe. The open entry belongs to it and has to be cancelled too, or a later
+  // commit would write into a deleted control.
   EXPECT_TRUE(editor->RebuildEditor());
-  EXPECT_FALSE(editor->EntryOpen());
+  EXPECT_TRUE(EntryAndControlsAreGone());
   EXPECT_EQ(editor->EntriesCancelled(), 1);
-  EXPECT_EQ(editor->ControlCount(), 0);
   // Nothing left to commit into the deleted control.
   EXPECT_FALSE(editor->CommitEntry("7"));
   ASSERT_NE(editor->BackingBitmap(), nullptr);
 }
 
 TEST_F(EditorCore, ResizeWithoutKeepingControlsCancelsTheEntryToo) {
-  plug->GetParam(2)->DefineInt("Steps", 3, 0, 10);
-  auto* c = Add({0, 0, 40, 20}, 2);
-  c->SetNoPrompt(false);
-  c->PromptForValue();
-  ASSERT_TRUE(editor->EntryOpen());
-  // False drops the controls, so c is gone after this call. The resize further down passes true
-  // and keeps its control while the bitmap still takes the new size.
+  ASSERT_TRUE(OpenEntryOnNewProbe());
+  // False drops the controls, so the probe is gone after this call. The resize further down passes
+  // true and keeps its control while the bitmap still takes the new size.
   EXPECT_TRUE(editor->SetEditorSize(300, 120, false));
-  EXPECT_FALSE(editor->EntryOpen());
-  EXPECT_EQ(editor->ControlCount(), 0);
+  EXPECT_TRUE(EntryAndControlsAreGone());
   EXPECT_EQ(editor->BackingBitmap()->getWidth(), 300);
 
   Add({0, 0, 10, 10});
